The plain "white" picture should have hard edges, but its texture coordinates run to the outer border of its painted pixels. A linear filter there blends in the empty pixel around it, so a large world sprite fades out along its sides. A fully opaque picture should stay opaque right to its edge. Its texture coordinates may shrink for this, but its pixel position and size should not.

AddIcon reserves a square in the atlas, paints each pixel from the coverage function and stores the region from Reserve unchanged in the style. The texture coordinates in that region therefore describe the outer border of the painted pixels, not the centres of the outermost ones. Reserve promises a free pixel around each picture, and that pixel is probably still transparent black. With linear filtering, a sample exactly on the border takes half its value from the painted pixel and half from the free one.

For a picture such as Dot, whose coverage falls away towards its border, this hardly matters. White returns 1.0 everywhere, so it has no soft edge of its own, and the blend becomes visible. BillboardRenderer falls back to "white" for any sprite whose picture is not an icon, so a few painted pixels can be stretched over a large quad. Suppose White is painted at size 4, at x = 1 in an atlas 256 pixels wide. At present uvMin.x is 1/256 and uvMax.x is 5/256. A linear sample at either end has an alpha of about 0.5, and full alpha is reached only half a texel further in. That is one eighth of the width on each side, or 25 pixels on a quad 200 pixels wide.

I want to move the texture coordinates of such a picture inwards by half a pixel on each side. In the same example uvMin.x becomes 1.5/256 and uvMax.x becomes 4.5/256. Both are centres of white pixels, so each sample between them mixes white with white and the alpha is 1.0 right across the quad. The half pixel follows from the region's own coordinate span divided by its width and height, so the helper does not need the atlas dimensions.

The other obvious way is to paint the free pixel white as well. I avoid it because that pixel may be shared with a neighbouring picture, which would then pick up a white fringe. Insetting all icons is also wrong, because it would crop and slightly enlarge pictures that already fade out by themselves. So AddIcon notes while painting whether all values reach 1.0, and insets only in that case. Spaceman, Dot and ArrowDown have pixels below full coverage, so their regions are stored as before. A solid picture added later is treated correctly without a special case for its name.

The x, y, width and height of the region stay as they are, because they still say where the pixels lie. I still have to check that the renderer uses uvMin and uvMax for its quads and samples the atlas linearly without mipmaps, since a smaller mip level could mix in the surroundings again. With nearest sampling the new coordinates still hit white pixels, so nothing is lost. A test should pin down that the "white" coordinates lie half a pixel inside its pixel rectangle on all four sides, and that those of "dot" still match its full rectangle.

@@ -56,6 +56,17 @@
 
 float White(float, float) { return 1.0f; }
 
+// The same pixels, with the texture coordinates drawn in to the centres of the outermost ones. On
+// the border itself a linear filter takes half of its sample from the free pixel around the
+// picture, which would fade the sides of a picture that is solid up to there.
+AtlasRegion InsetHalfPixel(AtlasRegion region) {
+    const glm::vec2 pixels(static_cast<float>(region.width), static_cast<float>(region.height));
+    const glm::vec2 half = (region.uvMax - region.uvMin) * 0.5f / pixels;
+    region.uvMin += half;
+    region.uvMax -= half;
+    return region;
+}
+
 PictureStyle Shape(PictureStyle::Kind kind, float radius, float rim, glm::vec4 color = glm::vec4(1.0f)) {
     PictureStyle style;
     style.kind = kind;
@@ -81,17 +92,20 @@
     const std::optional<AtlasRegion> region = atlas.Reserve(size, size);
     assert(region && "the atlas has no room for the icons");
     if (!region) return;
+    bool solid = true;  // every pixel fully covered, so the picture has no soft edge of its own
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(size);
             const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(size);
             const float value = std::clamp(coverage(u, v), 0.0f, 1.0f);
+            solid = solid && value >= 1.0f;
             // Icons are white, tinted when drawn; the atlas rows run bottom up like the screen.
             atlas.Set(region->x + x, region->y + y, 255, 255, 255, static_cast<std::uint8_t>(value * 255.0f + 0.5f));
         }
     PictureStyle style;
     style.kind = PictureStyle::Kind::Icon;
-    style.region = *region;
+    // The other icons fade out inside their square and keep all of it.
+    style.region = solid ? InsetHalfPixel(*region) : *region;
     entries_.push_back({std::move(name), style});
 }
 
